The fee summary tests hardly show which order figure ends up in which cell. In the two-comic order ① equals ④, ⑦ equals ⑭, and all the discounts are 0, so a summary that mixed up two of those figures would still pass. I want each amount the summary prints checked in its own cell with the other lines unchanged, and the comic and photo book counts checked on their own rows. The million-yen test should cover the ⑦ line too. The comment giving the column widths is also wrong and should match the expected text.

The comment above the two-comic test already states the weakness. It says that ① and ④ are both 2,800 and that ⑦ and ⑭ are both 3,350, and the comment inside the test adds that the discounts are 0. The golden text is a good check of the layout, but it is a weak check of the source of each figure. If the summary read WORK_FEE where it should read KIND_SUBTOTAL(kComic), the expected text would be the same.

The discounts show this most clearly. Suppose the summary printed SPECIAL_DISCOUNT on the ⑧ line and COUPON_DISCOUNT on the ⑨ line. With both at 0, each cell reads ０円 whichever field it comes from, so the golden text matches. The box test sharpens only ⑩ and ⑫, because it compares those two lines with BOX_DISCOUNT_COMIC and DISCOUNT_TOTAL.

The direct remedy is to give one figure a value that no other figure has and to look at the whole summary. I take the text of an empty order as the starting point, set one field to 12345, and expect the same fifteen lines with exactly one cell replaced. This checks two things at once: the figure reaches its own cell, and it reaches no other. It also fits the header's promise that nothing is computed again, since a summary that added up its own totals would change a second line.

I considered a second full golden text with twelve different amounts. It would catch the same swaps, but a failure would be a large block of Shift-JIS text to compare by eye, and every amount would have to be written out by hand in full-width digits. A parameterised test in the style of the shipping cases names the figure that went wrong, and each case takes only a line or two. It also does not repeat the labels, which the existing golden text already pins row by row.

The replacement works because the cells stand at fixed byte positions as long as no amount is wider than its column. A discount cell starts after an 18-byte label and a gap of two blanks, so it begins at byte 20 and is 14 bytes wide. An amount cell starts after columns of 18, 14 and 16 bytes with a gap after each, so it begins at byte 54 and is 16 bytes wide. The formula lines have 52 bytes before their gap, which gives the same 54, so one position serves both the tables and the formulas.

Working this out shows that the comment in the golden test is wrong. It gives the columns as 18, 14, 14 and 16 bytes, but the blank heading of the third column is eight full-width characters, and so is a label such as 　①　作業代小計, which makes 16 bytes. Anyone who took the position of the amount cell from that comment would be two bytes off, so I correct it. I also let the formula width test compare 52 plus the gap with the start of the amount cell, so the two numbers cannot drift apart unnoticed.

Take SPECIAL_DISCOUNT at 12345 as an example. FullWidthYen gives １２,３４５円, which is six full-width characters and one comma, so 13 bytes. In the 14-byte discount cell that leaves one leading blank, and the test expects line 6 to change there while line 5 keeps its ０円. The present tests contain no case with a special discount, so a swap with ⑧ passes today. Under the new test both the SpecialDiscount and the Coupon case would fail.

COMPENSATION_TOTAL at 12345 is the matching case on a formula line. Its cell is 16 bytes wide, so the same 13 bytes follow three blanks on line 12. The amount 12345 is chosen because it is long enough to carry a comma and still fits both widths. A wider amount would stretch the whole column and move other lines, which would break the assumption that one cell changes alone.

Return shipping needs some care, because the summary replaces the amount by a wording in some cases. The shipping cases show that a charge is printed as an amount when the quota is 0.7 and there are no gifts. They have no case that combines a charge with a reached quota, and I do not want the new test to depend on that. I therefore set GIFT_QUOTA to 0.7 before the first text is formed, so it holds for both texts and only RETURN_SHIPPING differs between them.

Counts are not amounts, so they get a small test of their own. TITLE_COUNT is set to 7 for comics and 3 for photo books, and the first 34 bytes of the two rows are compared, which covers the label and the count cell. Different numbers matter here, because equal counts would hide a swap just as equal amounts do. I keep to one digit, since the golden text already shows the shape of such a cell.

The million-yen test goes from the ④ line straight to the empty cell of the first formula line, so the ⑦ line between them is not compared. I add it, on the premise that SUBTOTAL holds the same 1234567 in that test. The amount is 18 bytes, fills the widened column and follows the two-blank gap directly. The left part of the line is still an 18-byte blank, the gap and a 14-byte blank, because no discount has been widened there.

The box test builds its right-aligned cells by hand twice, with 14 and 16 written into the padding. The new test needs the same padding, so I give it one small helper and let the box test use it. Its comparisons keep their strength: ⑩ is still compared over 34 bytes, and ⑫ over the whole line. A comics' share of 4,500, for instance, is 11 bytes as ４,５００円 and gets three blanks in both forms. The helper requires that the amount fits its cell, as the hand-written padding does, and its comment says so.

@@ -1,6 +1,7 @@
 #include "app/documents/fee_summary.h"
 
 #include <string>
+#include <vector>
 
 #include "app/fee/amount_text.h"
 #include "app/documents/statement_text.h"
@@ -18,13 +19,29 @@
     "　　⑭＝(④＋⑤－⑫－⑬)＋⑥　　　　　⑭　総合計金額",
 };
 
+// Where a cell stands in its line, in bytes, as long as no amount is wider than its column.
+struct CellPlace {
+    size_t start, width;
+};
+
+// The discounts' cells, after the 18-byte label and two blanks.
+constexpr CellPlace kDiscountCell{18 + 2, 14};
+// The amounts' cells, which end the table lines and the formula lines alike.
+constexpr CellPlace kAmountCell{18 + 2 + 14 + 2 + 16 + 2, 16};
+
+// An amount as its cell shows it, right-aligned after half-width blanks; it must fit the cell.
+std::string AmountInCell(Single amount, const CellPlace& cell) {
+    const Text yen = FullWidthYen(amount);
+    return std::string(cell.width - yen.size(), ' ') + yen.bytes();
+}
+
 // Two default comics: ① and ④ are 2,800, ⑦ is 2,800 + 50 + 500 = 3,350, and ⑭ is (2,800 + 50 − 0 −
 // 0) + 500, the same 3,350.
 TEST_F(FeeSummary, ComicsOnlyStillShowThePhotoBookRow) {
     AddDocTitle(kComic, {});
     AddDocTitle(kComic, {});
     RefreshTotals();
-    // Columns of 18, 14, 14 and 16 bytes; the discounts are 0, shipping 500 for two comics.
+    // Columns of 18, 14, 16 and 16 bytes; the discounts are 0, shipping 500 for two comics.
     const std::string expected =
         "　　　書籍種別　　  　　申込冊数　  　　　　　　　　  　　　　　　　　\r\n"
         "　　　　　コミック        ２冊　　  　①　作業代小計       ２,８００円\r\n"
@@ -78,6 +95,57 @@
                     ShippingCase{"NoTitles", 0, 0, 0, "  当店負担、０円"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One figure of the order and the cell the summary shows it in.
+struct FigureCase {
+    const char* name;
+    Single& (*figure)();
+    size_t line;
+    CellPlace cell;
+};
+
+class SummaryFigure : public DocumentTest, public testing::WithParamInterface<FigureCase> {};
+
+// One figure is set in an otherwise empty order: its own cell shows it, and no other line changes,
+// because the summary computes nothing again.
+TEST_P(SummaryFigure, ChangesItsOwnCellAlone) {
+    const FigureCase& c = GetParam();
+    // Above the gifts (0), so that a return shipping is shown as an amount.
+    GIFT_QUOTA = 0.7f;
+    std::vector<std::string> expected = SplitLines(見積書_SUB().bytes());
+    ASSERT_EQ(expected.size(), 15u);
+    const Single amount = 12345;  // 13 bytes with its unit, which fits both widths
+    expected[c.line].replace(c.cell.start, c.cell.width, AmountInCell(amount, c.cell));
+    c.figure() = amount;
+    EXPECT_EQ(SplitLines(見積書_SUB().bytes()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, SummaryFigure,
+    testing::Values(
+        FigureCase{"Comics", []() -> Single& { return KIND_SUBTOTAL(kComic); }, 1, kAmountCell},
+        FigureCase{"PhotoBooks", []() -> Single& { return KIND_SUBTOTAL(kPhotoBook); }, 2, kAmountCell},
+        FigureCase{"Coupon", []() -> Single& { return COUPON_DISCOUNT; }, 5, kDiscountCell},
+        FigureCase{"WorkFee", []() -> Single& { return WORK_FEE; }, 5, kAmountCell},
+        FigureCase{"SpecialDiscount", []() -> Single& { return SPECIAL_DISCOUNT; }, 6, kDiscountCell},
+        FigureCase{"MediaFee", []() -> Single& { return MEDIA_FEE; }, 6, kAmountCell},
+        FigureCase{"ComicBoxes", []() -> Single& { return BOX_DISCOUNT_COMIC; }, 7, kDiscountCell},
+        FigureCase{"ReturnShipping", []() -> Single& { return RETURN_SHIPPING; }, 7, kAmountCell},
+        FigureCase{"Subtotal", []() -> Single& { return SUBTOTAL; }, 8, kAmountCell},
+        FigureCase{"DiscountTotal", []() -> Single& { return DISCOUNT_TOTAL; }, 11, kAmountCell},
+        FigureCase{"Compensation", []() -> Single& { return COMPENSATION_TOTAL; }, 12, kAmountCell},
+        FigureCase{"GrandTotal", []() -> Single& { return GRAND_TOTAL; }, 13, kAmountCell}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Different counts, so that neither row can show the other's.
+TEST_F(FeeSummary, CountsComicsAndPhotoBooksOnTheirOwnRows) {
+    TITLE_COUNT(kComic) = 7;
+    TITLE_COUNT(kPhotoBook) = 3;
+    const std::vector<std::string> lines = SplitLines(見積書_SUB().bytes());
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[1].substr(0, 18 + 2 + 14), "　　　　　コミック        ７冊　　");
+    EXPECT_EQ(lines[2].substr(0, 18 + 2 + 14), "　　写真・資料集等        ３冊　　");
+}
+
 // A box of comics and one of doujinshi: the comics' line shows their share of the box discount
 // alone, the discounts' total both shares.
 TEST_F(FeeSummary, TheComicBoxLineIsTheComicsShareAlone) {
@@ -89,13 +157,11 @@
     ASSERT_GT(BOX_DISCOUNT_DOUJIN, 0);
     const std::vector<std::string> lines = SplitLines(見積書_SUB().bytes());
     ASSERT_EQ(lines.size(), 15u);
-    const Text comics = FullWidthYen(BOX_DISCOUNT_COMIC);
-    // The comics' share is right-aligned in the 14-byte cell after the 18-byte label and two
-    // blanks.
-    EXPECT_EQ(lines[7].substr(0, 18 + 2 + 14), "⑩　コミック箱割り  " + std::string(14 - comics.size(), ' ') + comics.bytes());
+    // The label, two blanks and the comics' share; the ⑥ half of the line is left out.
+    EXPECT_EQ(lines[7].substr(0, kDiscountCell.start + kDiscountCell.width),
+              "⑩　コミック箱割り  " + AmountInCell(BOX_DISCOUNT_COMIC, kDiscountCell));
     EXPECT_EQ(DISCOUNT_TOTAL, COUPON_DISCOUNT + SPECIAL_DISCOUNT + BOX_DISCOUNT_COMIC + BOX_DISCOUNT_DOUJIN);
-    const Text total = FullWidthYen(DISCOUNT_TOTAL);
-    EXPECT_EQ(lines[11], kFormulas[1] + "  " + std::string(16 - total.size(), ' ') + total.bytes());
+    EXPECT_EQ(lines[11], kFormulas[1] + "  " + AmountInCell(DISCOUNT_TOTAL, kAmountCell));
 }
 
 // The figures are set straight in the model, with no refresh, so only these four cells carry the
@@ -110,6 +176,7 @@
     // The amounts are 18 bytes, two wider than the blank heading of their column.
     EXPECT_EQ(lines[1], "　　　　　コミック        ０冊　　  　①　作業代小計  １,２３４,５６７円");
     EXPECT_EQ(lines[5], "⑧　割引券割引                ０円  　④　作業代合計  １,２３４,５６７円");
+    EXPECT_EQ(lines[8], Blanks(18) + "  " + Blanks(14) + "  　⑦　小　合　計  １,２３４,５６７円");
     // With the column widened to 18 bytes, the empty cell on the first formula line gets four
     // leading blanks instead of two.
     EXPECT_EQ(lines[10], kFormulas[0] + "    　　　　　　　　");
@@ -118,7 +185,11 @@
 
 // Equal widths keep the amount column aligned across the four formula lines.
 TEST(SummaryTexts, FormulasAreFiftyTwoBytesWide) {
-    for (const std::string& formula : kFormulas) EXPECT_EQ(formula.size(), 52u) << formula;
+    for (const std::string& formula : kFormulas) {
+        EXPECT_EQ(formula.size(), 52u) << formula;
+        // With the two blanks after it, the formula ends where the tables' amounts start.
+        EXPECT_EQ(formula.size() + 2, kAmountCell.start) << formula;
+    }
 }
 
 TEST(SummaryTexts, CircledNumbersAreRowThirteenOfCodePage932) {
